The tests for the preview search and its keyword history leave out what happens when the user changes the keyword. They should check that a search for a different keyword goes on from where the last match ended, and that searching continues normally after an empty search text. For the history, they should check how a searched keyword enters the list, which keywords can be stored, and that a cleared history can be filled again. The header already promises the search and list behaviour, but a regression there would go unnoticed today. The existing checks must stay.

The opening comment of the tests sets their scope. They join a text once, pass it to the same PreviewSearch several times and follow the matches together with the offset. For the keyword history, the comment speaks only of the file: what is read, what is written back, and what happens when there is no file. It says nothing about a keyword that changes between two searches, and nothing about how the history list grows.

Both are ordinary use. The search dialog and the preview's search box offer the history, so a user can easily pick another entry after a match. PreviewSearch::next takes the keyword as an argument on each call, while the object keeps only m_offset. Changing the keyword therefore has a defined effect: the offset stays where the previous match left it. A later change that resets the offset for a new keyword would look reasonable, yet it would break the rule that each search continues directly after the previous match.

KeywordHistory declares two functions that matter here. withKeyword returns the list with the keyword at its end, unless an entry is already exactly that keyword, and letter case counts. storable stands next to write, whose comment says that a keyword holding a double quote is left out. The existing check in historyKeepsWhatItCanWrite covers that rule through the file, but it does not ask storable itself. If storable and write disagreed, the search box could probably accept a keyword that then disappears from the file.

For the search I want a table in which every row has its own list of keywords, with one search per keyword. I also want the expected offset after each search, and not only the start of each match. A start of -1 can mean that the end was reached or that the search text was empty, and these two cases treat the offset differently. Checking the offset at each step also shows directly which search went wrong.

The text 半導体装置の製造方法 is enough for most rows. 半導体 takes positions 0 to 2, 装置 3 and 4, の 5, and 製造 6 and 7. Searching for 半導体 and then for 製造 must give the starts 0 and 6, with the offsets 3 and 8. This is the plain forward case. On its own it proves little, because a search that started again at the top for the new keyword would also find 製造 at 6.

The row that tells the two behaviours apart searches for 製造 first and for 半導体 afterwards. The first search matches at 6 and leaves the offset at 8. 半導体 stands only before that, so the second search must report no match and set the offset to 0. The third search, again for 半導体, then finds it at 0 and leaves the offset at 3. An implementation that restarted on a changed keyword would return 0 instead of no match in the second search, and the row would fail.

A keyword that overlaps the last match deserves its own row. After 半導体 the offset is 3, while 導体装置 begins at 1, inside that match. The search must not step back, so it reports the end first and finds the keyword at 1 on the following call, with the offset then at 5. A row with abab and the keywords a, b and a switches to another keyword and back, and it expects the starts 0, 1 and 2. It shows that returning to the first keyword does not return to its first match.

The empty search text already has a test of its own. It finds b at position 1 in abcabc, searches for an empty string and checks that the offset is still 2. That is correct, but it stops just before the part a user would notice. I want it to search for b once more and expect the start 4. The unchanged offset then has a visible consequence, and the empty case does not need to be repeated in the new table.

For withKeyword, the rows follow the promise in the header. An empty history receives its first keyword, and a new keyword goes to the end. A keyword that is already there leaves the list as it is, even when it stands first, so the history is not a most-recently-used list that moves entries. SEMI is added beside semi because letter case counts. 半導体 is added beside 半導体装置, because the comparison is with the whole entry; a substring comparison would wrongly drop it.

Each of these rows should also go through the file. I write the old list first, then the grown list to the same path, and read it back. The header says that write replaces the file as a whole, and writing twice makes this observable: if write appended, reading would return the old entries followed by the grown list. With a and b as old entries and c as the new keyword, the expected result is exactly a, b, c.

The existing round trip in history can contribute as well. Once the file has been read, passing any of its entries to withKeyword must return the same list. For the file with a, an empty entry and b,c this covers the empty entry too, since it is already in the list. I do not want to pin what happens when an empty keyword is offered to a list without one, because that is probably a decision for the search box and the header does not mention it.

For storable I compare the returned value with the expected one and then place the keyword between 装置 and 方法 in a written list. A storable keyword must come back in the middle, and one with a double quote must be missing while its neighbours stay. The accepted cases are b,c and 𠮷野, the latter because a character outside CP932 turns the file to UTF-8 and does not make the keyword unusable. The rejected cases have the quotes around a word, at the end, and as the entire keyword.

An alternative would be to compute the expected list by filtering it with storable. That would make the test agree with the function even when the function is wrong, so I keep explicit expected values in the table. I also leave out keywords with a line break. They would be awkward in a file with one keyword per line, but the declared behaviour says nothing about them, and a test should not invent a rule.

The clearing case currently ends when the file no longer exists. I want it to go further: reading must again give an empty history, and adding 装置 and writing the list must create a file that holds just this entry. No program code has to change for any of this, since each expectation follows from the headers or from checks that are already there. The opening comment does need new wording, because its description of the history tests would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * The search in the preview works on text whose line breaks have been taken out, and remembers
  * between calls where the last match ended. The tests therefore join a text once, pass it to the
  * same PreviewSearch several times and follow the matches together with the offset. A search that
- * reaches the end reports no match and begins again at the top with the next call. The keyword
- * history is tested on its file: what is read, what is written back, and what happens when there
- * is no file.
+ * reaches the end reports no match and begins again at the top with the next call. The keyword may
+ * change from one call to the next, which does not move the offset. The keyword history is tested
+ * on its file, that is, what is read, what is written back and what happens when there is no file,
+ * and on its list: how a keyword is added to it and which keywords the file can hold.
  */
 #include "search/KeywordHistory.h"
 #include "search/PreviewSearch.h"
@@ -94,6 +95,37 @@
         QCOMPARE(PreviewSearch::joined(text), joined);
     }
 
+    void changedKeywords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keywords"); // one search for each
+        QTest::addColumn<Matches>("matches");
+        QTest::addColumn<Matches>("offsets"); // the offset after each search
+        // 半導体 takes positions 0 to 2, 装置 3 and 4, の 5, 製造 6 and 7.
+        const QString text = QStringLiteral("半導体装置の製造方法");
+        QTest::newRow("further on") << text << QStringList{"半導体", "製造"} << Matches{0, 6} << Matches{3, 8};
+        // A new keyword does not start at the top: the end is reported first.
+        QTest::newRow("only before the offset")
+            << text << QStringList{"製造", "半導体", "半導体"} << Matches{6, -1, 0} << Matches{8, 0, 3};
+        QTest::newRow("begins inside the last match")
+            << text << QStringList{"半導体", "導体装置", "導体装置"} << Matches{0, -1, 1} << Matches{3, 0, 5};
+        QTest::newRow("there and back") << "abab" << QStringList{"a", "b", "a"} << Matches{0, 1, 2} << Matches{1, 2, 3};
+    }
+
+    void changedKeywords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keywords);
+        QFETCH(Matches, matches);
+        QFETCH(Matches, offsets);
+        PreviewSearch search;
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
+            const std::optional<PreviewSearch::Match> match = search.next(text, keywords.at(i));
+            QCOMPARE(match ? match->start : -1, matches.at(i));
+            QCOMPARE(search.offset(), offsets.at(i));
+        }
+    }
+
     void anotherDocumentStartsAtTheTop()
     {
         PreviewSearch search;
@@ -115,6 +147,10 @@
         // Still behind the b at position 1. An empty search text leaves the offset alone, unlike a
         // search that reaches the end and sets it to 0.
         QCOMPARE(search.offset(), 2);
+        // The next search for b therefore finds the second one.
+        const auto match = search.next(QStringLiteral("abcabc"), QStringLiteral("b"));
+        QVERIFY(match);
+        QCOMPARE(match->start, 4);
     }
 
     void history_data()
@@ -143,10 +179,74 @@
         QString error;
         QVERIFY2(KeywordHistory::read(path, &read, &error), qPrintable(error));
         QCOMPARE(read, entries);
+        // A keyword that is already in the history is neither added again nor moved.
+        for (const QString &entry : entries) {
+            QCOMPARE(KeywordHistory::withKeyword(read, entry), entries);
+        }
         // Written back, the file reads the same.
         QVERIFY2(KeywordHistory::write(path, read, &error), qPrintable(error));
         QVERIFY(KeywordHistory::read(path, &read, &error));
         QCOMPARE(read, entries);
+    }
+
+    void historyWithKeyword_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("grown");
+        QTest::newRow("first keyword") << QStringList() << "半導体" << QStringList{"半導体"};
+        QTest::newRow("new one at the end") << QStringList{"a", "b"} << "c" << QStringList{"a", "b", "c"};
+        QTest::newRow("known one keeps its place") << QStringList{"a", "b"} << "a" << QStringList{"a", "b"};
+        QTest::newRow("letter case counts") << QStringList{"semi"} << "SEMI" << QStringList{"semi", "SEMI"};
+        QTest::newRow("part of an entry") << QStringList{"半導体装置"} << "半導体" << QStringList{"半導体装置", "半導体"};
+    }
+
+    void historyWithKeyword()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, grown);
+        QCOMPARE(KeywordHistory::withKeyword(entries, keyword), grown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("find.txt"));
+        QStringList read;
+        QString error;
+        // The second list replaces the first one in the file and is not appended to it.
+        QVERIFY2(KeywordHistory::write(path, entries, &error), qPrintable(error));
+        QVERIFY2(KeywordHistory::write(path, grown, &error), qPrintable(error));
+        QVERIFY2(KeywordHistory::read(path, &read, &error), qPrintable(error));
+        QCOMPARE(read, grown);
+    }
+
+    void historyStorable_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("comma") << "b,c" << true;
+        QTest::newRow("outside CP932") << "𠮷野" << true;
+        QTest::newRow("quoted word") << "say \"hi\"" << false;
+        QTest::newRow("quote at the end") << "半導体\"" << false;
+        QTest::newRow("quote alone") << "\"" << false;
+    }
+
+    void historyStorable()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, storable);
+        QCOMPARE(KeywordHistory::storable(keyword), storable);
+        // The file must agree: the keyword comes back or is left out, and its neighbours stay.
+        const QStringList entries{QStringLiteral("装置"), keyword, QStringLiteral("方法")};
+        QStringList expected{QStringLiteral("装置"), QStringLiteral("方法")};
+        if (storable) {
+            expected.insert(1, keyword);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("find.txt"));
+        QStringList read;
+        QString error;
+        QVERIFY2(KeywordHistory::write(path, entries, &error), qPrintable(error));
+        QVERIFY2(KeywordHistory::read(path, &read, &error), qPrintable(error));
+        QCOMPARE(read, expected);
     }
 
     void historyKeepsWhatItCanWrite()
@@ -170,6 +270,13 @@
         QCOMPARE(read, (QStringList{QStringLiteral("𠮷野"), QStringLiteral("半導体")}));
         QVERIFY(KeywordHistory::clear(path, &error));
         QVERIFY(!QFile::exists(path));
+        // The cleared history is empty, and the next keyword begins a new one.
+        QVERIFY(KeywordHistory::read(path, &read, &error));
+        QVERIFY(read.isEmpty());
+        const QStringList renewed = KeywordHistory::withKeyword(read, QStringLiteral("装置"));
+        QVERIFY2(KeywordHistory::write(path, renewed, &error), qPrintable(error));
+        QVERIFY(KeywordHistory::read(path, &read, &error));
+        QCOMPARE(read, QStringList{QStringLiteral("装置")});
     }
 };
 
